The helper lf_placeAirportFile spells out the whole airport file by hand: the XML header, the meta block, the parameter tags and the closing tags. The shared airport test fixture already describes that same layout, so a change to the format has to be made twice. The helper should state just its own parameters and stands, and the file it places must stay the same.

lf_placeAirportFile builds its document as one growing string. It starts with the XML declaration and the meta block, writes three fixed parameters, formats Qf_real from realQuality, and closes the parameters. It then opens parkpositions, appends the stands in a loop, and adds the final closing tag inside the writeFile call. Only the parameter values and the stands belong to these tests. The rest is the general frame of an airport file, and it hides the few values that matter.

That frame already exists in the program. airport_testing::airportXml in tests/airportdata/airport_fixture.h takes a list of name and value pairs and the text of the parkpositions children, and returns the complete document. Its meta block has the same author, version and date, its parameter tags have the same form, and its closing tags come in the same order. With two copies, a change to the frame in one place can leave the other behind, and the parking tests would then load a file laid out differently from the one the airport file tests use.

I therefore build only the stand elements in the helper and hand them to airportXml together with the four parameters. A new local function for the parameter tags would shorten the string too, but it would leave the second copy of the frame in place. The parking fixture already includes the airport fixture, so the call would compile without a further include. I still include the header directly, because this file now uses a name from it and should not depend on another header to bring it in.

The output has to stay the same character for character. With a count of 1, a first position of 52.3086, 4.7639 and a quality of 44, the present lines write a Qf_real parameter with the value 44 and one stand, B1, at latitude 52.308600 and longitude 4.763900 with heading 0 and radius 20. The new lines give the same parameter, because std::to_string renders an int32_t in the same plain decimal form as the present format call, and the same stand, because its format string is untouched. The parameters also keep their order: airport_name, publisher, altitude, Qf_real. With a count of 0 the loop adds nothing, and both forms write a parkpositions element without stands.

The signature, the default quality of 80 and the target path under paths::myThirdparty do not change, so no call of the helper has to change. I see no need for a new test, since this is test support and the document it produces is identical. The existing tests that load a placed file probably cover the result well enough: a lost parameter or a misplaced tag should show up in the airport name, the number of stands or the soft learning decision.

@@ -7,6 +7,7 @@
 #include "feed/traffic_reader.h"
 #include "parking/real_learning.h"
 #include "startup/startup_config.h"
+#include "tests/airportdata/airport_fixture.h"
 #include "tests/parking/parking_fixture.h"
 
 #include <cstdlib>
@@ -31,26 +32,24 @@
 void lf_placeAirportFile(const std::string& icao, const GeoPosition& first, int count,
                          int32_t realQuality = 80)
 {
-    // The text has three top-level blocks: meta, parameters and parkpositions. Stands are the
-    // varying part, along with the real quality, which the soft learning test changes.
-    std::string text = "<?xml version=\"1.0\"?>\n<meta>\n"
-                       "\t<info name=\"author\" value=\"Morvane\" />\n"
-                       "\t<info name=\"version\" value=\"10.8.2\" />\n"
-                       "\t<info name=\"date\" value=\"Jan 5 2025\" />\n</meta>\n<parameters>\n"
-                       "\t<parameter name=\"airport_name\" value=\"Test Field\" />\n"
-                       "\t<parameter name=\"publisher\" value=\"stock\" />\n"
-                       "\t<parameter name=\"altitude\" value=\"-11\" />\n";
-    text += fmt::format("\t<parameter name=\"Qf_real\" value=\"{}\" />\n", realQuality);
-    text += "</parameters>\n<parkpositions>\n";
     // A step of 0.001 degrees of latitude is 0.06 nautical miles, or 111 m, so stands with a
     // radius of 20 do not overlap. Ids start at 1: the stand at i = 6 is B7.
+    std::string stands;
     for (int i = 0; i < count; ++i)
-        text += fmt::format("\t<parkpos id=\"B{}\" latitude=\"{:.6f}\" longitude=\"{:.6f}\" "
-                            "heading=\"0\" radius=\"20\" />\n",
-                            i + 1, first.lat + i * 0.001, first.lon);
+        stands += fmt::format("\t<parkpos id=\"B{}\" latitude=\"{:.6f}\" longitude=\"{:.6f}\" "
+                              "heading=\"0\" radius=\"20\" />\n",
+                              i + 1, first.lat + i * 0.001, first.lon);
+    // Stands are the varying part, along with the real quality, which the soft learning test
+    // changes.
+    const std::string text =
+        airport_testing::airportXml({{"airport_name", "Test Field"},
+                                     {"publisher", "stock"},
+                                     {"altitude", "-11"},
+                                     {"Qf_real", std::to_string(realQuality)}},
+                                    stands);
     // The file is named after the airport code, so placing the same airport again puts new
     // contents in the same file.
-    writeFile(paths::myThirdparty / (icao + ".xml"), text + "</parkpositions>\n");
+    writeFile(paths::myThirdparty / (icao + ".xml"), text);
 }
 
 std::string lf_parkAirportCode()
